The waveOut tests don't cover a device that stops taking buffers. Add a case where a prepared buffer is refused at the write. It should show that the caller gets the error code, and that the same buffer can be written again and played in full.

The `queue` helper clears a header, points it at the data, prepares it and writes it, and it demands `MMSYSERR_NOERROR` from both calls. A test therefore can't use it for a write that is meant to fail. If the device refuses with `MMSYSERR_NOMEM`, the helper's last assertion compares 7 with 0 and the test fails, even though the refusal is the behaviour under test. The platform already has `refuseWaveOutWrites`, which makes the next writes to any open handle fail with a chosen code, so the missing piece is on the test side.

I give `queue` a trailing `result` parameter that defaults to `MMSYSERR_NOERROR` and is compared with the outcome of the write. Calls with three arguments keep their present meaning. The prepare must still succeed whatever `result` is, because an unprepared header would be refused for a different reason. The alternative is to fill in and prepare the header by hand inside the new test, but that repeats what the helper does just to change one expected value.

The new case refuses exactly one write, so the refusal is used up inside the test and should not leak into a later one. After the refusal, `WHDR_INQUEUE` must be clear, since a header marked as queued would never come back to its owner. The clock then moves 500 ms, during which the callee must hear nothing. The second write goes straight through `waveOutWrite` with the same header, because calling `queue` again would clear and prepare it afresh and hide whether the refusal left it usable.

The buffer is 16,000 bytes, one second of telephone audio. Written again at 500 ms, it must be done at `t0 + 1500`, with one `MM_WOM_DONE` after the `MM_WOM_OPEN` and all 16,000 bytes heard. If the refused write were queued after all, sound would arrive during the first 500 ms. If it posted a notification of its own, the list of codes would have an extra entry.

@@ -89,7 +89,8 @@
         EXPECT_EQ(waveOutOpen(&h, device, &f, window, 0, CALLBACK_WINDOW | flags), MMSYSERR_NOERROR);
         return h;
     }
-    static void queue(HWAVEOUT h, WAVEHDR& hdr, std::vector<char>& data)
+    // The prepare must succeed; result is what the write is expected to return.
+    static void queue(HWAVEOUT h, WAVEHDR& hdr, std::vector<char>& data, MMRESULT result = MMSYSERR_NOERROR)
     {
         // The header is cleared first so that flags left from an earlier use cannot leak into the
         // prepare. An ASSERT failing here only leaves this helper, and the test goes on.
@@ -97,7 +98,7 @@
         hdr.lpData = data.data();
         hdr.dwBufferLength = static_cast<std::uint32_t>(data.size());
         ASSERT_EQ(waveOutPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(h, &hdr, sizeof hdr), result);
     }
     std::vector<std::uint32_t> codes() const
     {
@@ -389,6 +390,25 @@
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveOut, ARefusedBufferCanBeWrittenAgain)
+{
+    HWAVEOUT h = open(line, Telephone);
+    auto data = ramp(16000);
+    WAVEHDR hdr;
+    refuseWaveOutWrites(1, MMSYSERR_NOMEM);
+    queue(h, hdr, data, MMSYSERR_NOMEM);
+    EXPECT_FALSE(hdr.dwFlags & WHDR_INQUEUE);
+    loop.advance(500);
+    EXPECT_TRUE(heard.empty());
+    // The header is still prepared; its one second of audio starts at the second write.
+    ASSERT_EQ(waveOutWrite(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    loop.advance(1000);
+    ASSERT_EQ(codes(), (std::vector<std::uint32_t>{MM_WOM_OPEN, MM_WOM_DONE}));
+    EXPECT_EQ(notes[1].at, t0 + 1500);
+    EXPECT_EQ(heard.size(), 16000u);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveOut, ARemovedCallDevicePlaysOnUntilClosed)
 {
     HWAVEOUT h = open(line, Telephone);
